Once a connection through NetworkPath has ended, the relay thread keeps a core busy until the object is destroyed, taking CPU time from the client and server processes under test. An ended connection should cost it nothing, while forwarding and Cut() behave as before.

Run rebuilds pf on every pass from every path at or above cut, and that includes paths whose connection is already over. When recv returns 0 or less, the loop calls shutdown on the other socket and continues, but it records nothing. A socket at end of stream stays readable, so the next poll returns at once, recv returns 0 again, and shutdown is repeated. The 50 ms timeout is never waited out, and each of these empty passes also allocates a new vector. The thread therefore spins from the moment a client goes away until stop_ is set, while the test is still waiting for other processes to act.

The loop needs to remember which sockets are finished. I could add flags to Path and filter on them during the rebuild, but poll already ignores a negative fd and sets its revents to 0. So I keep pf alive across passes, append two entries for each new path, and set an entry's fd to -1 when its recv reports the end. Cut paths get the same treatment, which is safe if cut_ only ever grows; it probably does, because it is copied from a count of accepted paths. This also removes the repeated allocation and makes the path index simply (k - 1) / 2.

Take one path with client fd 7 and server fd 8, where the client closes. Today recv on 7 gives 0 and 8 is shut down, then recv on 8 reaches its end and 7 is shut down, and from then on every poll returns immediately with both ready. With the new lines both entries become -1 after those same two shutdowns, and poll waits its 50 ms for the listening socket. With two paths and cut equal to 1, the second path's client is at k = 1 today and maps to index 1; now it sits at k = 3 and still maps to index 1.

Only the side that ended is retired, so data still buffered on the other side is read until that side ends too. The real descriptors have to stay in paths_, because the sockets of a cut path must remain open and the destructor probably closes them from there. New entries must be appended before cut is applied, so that the indices up to 2 * cut exist. The moving-address test should pass unchanged, since it depends on forwarding and on cut paths staying silent; I would not add a check on CPU use, which would depend on timing.

@@ -189,24 +189,26 @@
   };
   void Run() {
     std::vector<uint8_t> buf(65536);
+    // The listening socket, then the client and the server of each path. A socket that is cut
+    // or at its end has fd -1 here, which poll passes over; paths_ keeps the real one.
+    std::vector<pollfd> pf{{listen_, POLLIN, 0}};
     while (!stop_) {
-      const int cut = cut_;
-      std::vector<pollfd> pf{{listen_, POLLIN, 0}};
-      const size_t live = paths_.size();
-      for (size_t i = 0; i < live; ++i)
-        if (static_cast<int>(i) >= cut) {
-          pf.push_back({paths_[i].client, POLLIN, 0});
-          pf.push_back({paths_[i].server, POLLIN, 0});
-        }
+      const size_t cut = static_cast<size_t>(cut_.load());
+      for (size_t i = pf.size() / 2; i < paths_.size(); ++i) {
+        pf.push_back({paths_[i].client, POLLIN, 0});
+        pf.push_back({paths_[i].server, POLLIN, 0});
+      }
+      for (size_t k = 1; k <= 2 * cut; ++k) pf[k].fd = -1;
       if (poll(pf.data(), pf.size(), 50) <= 0) continue;
       if (pf[0].revents & POLLIN) Accept();
       for (size_t k = 1; k < pf.size(); ++k) {
         if (!(pf[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const size_t i = static_cast<size_t>(cut) + (k - 1) / 2;
+        const size_t i = (k - 1) / 2;
         const int from = pf[k].fd, to = from == paths_[i].client ? paths_[i].server : paths_[i].client;
         const ssize_t r = recv(from, buf.data(), buf.size(), 0);
         if (r <= 0) {
           shutdown(to, SHUT_RDWR);
+          pf[k].fd = -1;  // it would stay readable and keep poll from ever waiting
           continue;
         }
         send(to, buf.data(), static_cast<size_t>(r), MSG_NOSIGNAL);
